The start-up test shows that services launch in order, but it says little about the state start-up leaves behind. A service that opens a record ignores the object it gets, and every record is registered with the same object, so a mixed-up registry would go unnoticed. Nothing shows that the services still respond once the thread that launched them has ended and been freed. Please cover both: after start-up each service should have received the right object, each record should have exactly one holder, and each service should still wake when signalled. The existing log check must stay as it is.

The test services form a ring. Each one creates the record at its own position in `RECORDS`, opens the record at `(index + 1) % CORVANE_SERVICES_COUNT`, writes a line saying that it opened it, and then waits on its thread flags for ever. The text collected in `output` is the evidence for the launch order, and it does that job well. What it does not describe is the result of start-up, meaning what the services hold and whether they still work afterwards.

The first gap is in how records are created and opened. Every service calls `vorn_record_create` with `&dummy_record`, and the return value of `vorn_record_open(next)` is thrown away. The line " opened " plus the name only proves that the call returned. Checking the return value alone would not help either, because all seven records share one address.

Take the service at index 1, which creates "storage" and opens "power". Suppose the registry handed it the object of "storage" instead. Under the present code it gets `&dummy_record`, which is also what a correct registry returns, and it writes that it opened power. With one object per record, the correct answer is `&record_objects[2]` and the wrong one is `&record_objects[1]`, so the two cases can be told apart.

The ring closes at index 6. That service creates "updater_test" and opens the record at (6 + 1) % 7, which is 0, so "l10n". The expected object is therefore `&record_objects[0]`. I compute the expected position with the same modulo expression that the service uses for the name, so the last service needs no special case.

The second gap is what happens after the launch. The loop `for (;;) vorn_thread_flags_wait(...)` is never exercised, because nobody sets a flag. The starter thread is joined and freed, and the scenario ends almost at once. A service that depended on something belonging to the starter thread could break after that point, and the test would still pass, since all the expected text has been written by then.

To cover this, the loop counts how often its wait returns, and each service stores its thread id before it creates its record. Once the starter is gone, the scenario sets the awaited flag on every stored id and sleeps for 10 ticks. The expected count is exactly 1 for every service: 0 would mean that the service no longer reacts, and more than 1 would mean that the wait returned without a signal.

The sleep is necessary because the scenario's thread has the same normal priority, 16, as the services. Setting a flag makes a service ready but does not by itself give it the processor. Calling `vTaskDelay(10)` blocks the scenario's thread, so the services can run. On the host the kernel runs in virtual time, so the delay should cost no noticeable real time, and 10 ticks is generous for seven increments.

The third check is the holders count. `vorn_record_get_holders_count` is documented as opens minus closes. Each record in the ring is opened by exactly one service and closed by none, so each count should be 1. I read the counts from the scenario, while the scheduler is running, and compare them afterwards. The harness asks for this split: the body records and the test asserts once `run_scenario` has returned.

I considered adding these checks to the existing test case, but I prefer a separate one. The present case compares one long text, and a wrong object is a different kind of failure that deserves its own name in the report. The harness allows one scenario per test case because a kernel starts once per process, and CTest runs each case in its own process. A second case with its own start-up fits that rule, and the global results start from zero in each process.

Two cases need the same start-up sequence: allocate the "Starter" thread, set `VornThreadPriorityInit`, start, join and free. I move it into a helper, `start_up`, instead of copying it. The priority is the important part, because it keeps `corvane_init` below the services so that each one runs before the next is launched. The comment explaining this moves with the code. The first case performs the same calls in the same order between adding and removing its log handler, so its expected text does not change.

I also considered writing the wake-ups into `output` as more lines. That would bind the new check to the order in which equal-priority threads are scheduled, which is not what I want to pin down here. Counters and pointers per service are simpler to compare, and `SCOPED_TRACE` with the service's name from the table says which service failed.

One edge case remains if a service is never launched at all. Its stored thread id stays null, and `vorn_thread_flags_set` probably treats a null id as fatal. That ends the process and still fails the test, only with a less friendly message, and the existing log comparison reports a missing launch clearly. I therefore add no guard for it. The new case should pin down three values for each of the seven services: the address of the opened object, one holder of its own record, and one wake-up.

@@ -1,6 +1,8 @@
 // Start-up with every service of the table built in: each service runs on
 // its own thread as soon as it is started, until it blocks, and start-up
-// completes even though every service blocks on a record it opens.
+// completes even though every service blocks on a record it opens. After
+// start-up each service has the object of the record it opened and still
+// answers its thread flags, although the thread that started it is gone.
 
 #include "scenario.h"
 
@@ -30,17 +32,36 @@
     "l10n", "storage", "power", "back_display", "front_display", "gui", "updater_test",
 };
 
-int dummy_record;
+// The object registered under each record, in table order: one per record,
+// so that its address tells which record an open returned.
+int record_objects[CORVANE_SERVICES_COUNT];
+
+// The thread flag every service waits for once it opened its record.
+constexpr uint32_t WAKE_FLAG = 1;
+
+// What is recorded about each service, in table order.
+struct ServiceRun {
+    VornThreadId thread;  // the thread it runs on
+    void* opened;         // the object it got for the next service's record
+    size_t holders;       // holders of its own record after start-up
+    int wakeups;          // how often its flag wait returned
+};
+
+ServiceRun service_runs[CORVANE_SERVICES_COUNT];
 
 [[noreturn]] void service_body(size_t index) {
     output += std::string(CORVANE_SERVICES[index].name) + " runs as " + pcTaskGetName(nullptr) + ", appid " +
               vorn_thread_get_appid(vorn_thread_get_current_id()) + ", priority " +
               std::to_string(uxTaskPriorityGet(nullptr)) + "\n";
-    vorn_record_create(RECORDS[index], &dummy_record);
+    service_runs[index].thread = vorn_thread_get_current_id();
+    vorn_record_create(RECORDS[index], &record_objects[index]);
     const char* next = RECORDS[(index + 1) % CORVANE_SERVICES_COUNT];
-    vorn_record_open(next);
+    service_runs[index].opened = vorn_record_open(next);
     output += std::string(CORVANE_SERVICES[index].name) + " opened " + next + "\n";
-    for (;;) vorn_thread_flags_wait(1, VornFlagWaitAny, VornWaitForever);
+    for (;;) {
+        vorn_thread_flags_wait(WAKE_FLAG, VornFlagWaitAny, VornWaitForever);
+        ++service_runs[index].wakeups;
+    }
 }
 
 }  // namespace
@@ -76,17 +97,21 @@
     return 0;
 }
 
+// Runs corvane_init to its end on a thread that is gone afterwards, at the
+// "Init" thread's priority, below the services. Call from a scenario.
+void start_up() {
+    VornThread* thread = vorn_thread_alloc_ex("Starter", 4096, starter, nullptr);
+    vorn_thread_set_priority(thread, VornThreadPriorityInit);
+    vorn_thread_start(thread);
+    vorn_thread_join(thread);
+    vorn_thread_free(thread);
+}
+
 TEST(CoreServicesStartup, EachServiceRunsUntilItBlocksBeforeTheNextIsStarted) {
     core_test::run_scenario([] {
         vorn_log_add_handler({capture, nullptr});
         vorn_log_set_level(VornLogLevelDebug);
-        // corvane_init runs at the "Init" thread's priority, below the
-        // services.
-        VornThread* thread = vorn_thread_alloc_ex("Starter", 4096, starter, nullptr);
-        vorn_thread_set_priority(thread, VornThreadPriorityInit);
-        vorn_thread_start(thread);
-        vorn_thread_join(thread);
-        vorn_thread_free(thread);
+        start_up();
         vorn_log_remove_handler({capture, nullptr});
     });
 
@@ -111,4 +136,23 @@
     EXPECT_EQ(output.find(info + "[Corvane] \x1b[0m\r\n\tFirmware version:\tunknown (RAM)\r\n"), 0u) << output;
 }
 
+TEST(CoreServicesStartup, EachServiceHoldsItsRecordAndAnswersFlagsAfterStartup) {
+    core_test::run_scenario([] {
+        start_up();
+        for (size_t i = 0; i < CORVANE_SERVICES_COUNT; ++i) {
+            service_runs[i].holders = vorn_record_get_holders_count(RECORDS[i]);
+            vorn_thread_flags_set(service_runs[i].thread, WAKE_FLAG);
+        }
+        // The services have this thread's priority: they run while it sleeps.
+        vTaskDelay(10);
+    });
+
+    for (size_t i = 0; i < CORVANE_SERVICES_COUNT; ++i) {
+        SCOPED_TRACE(CORVANE_SERVICES[i].name);
+        EXPECT_EQ(service_runs[i].opened, &record_objects[(i + 1) % CORVANE_SERVICES_COUNT]);
+        EXPECT_EQ(service_runs[i].holders, 1u);
+        EXPECT_EQ(service_runs[i].wakeups, 1);
+    }
+}
+
 }  // namespace
